The gradient of the reference profile's measures asks its caller for a very large workspace. It keeps four whole rebuilt signals at once: the reference, the degraded signal, and one gradient per score by rebuilt sample. On long recordings these dominate the memory of a call, although most of each one is idle at any moment. Please cut the workspace to roughly a third. The size that reference_gradient_workspace reports should drop accordingly. Both scores and both gradients must keep exactly the same bits at every instruction-set level, including when just one gradient is requested.

The room a call needs is the sum that reference_gradient_workspace returns: 2 * frames + 4 * frames * HOP + 4 * frames * J. The headers describe a hop of 128 samples and 15 bands, so each frame costs 2 + 512 + 60 = 574 doubles. The 512 in that sum are the four arrays of rebuilt samples, and everything else together is 62. If I want the workspace to shrink noticeably, those four arrays are the only place worth looking at.

The four arrays are xs, ys and the two gblocks. They are laid out one after the other and all stay reserved until the function ends, although their useful lives hardly overlap. xs is filled by overlap_add, read once by envelopes to give ex, and the backward pass then takes only ys through batch_frames. The two signals can therefore share one array, provided the reference's envelopes are finished before the degraded signal is rebuilt over it. That only changes the order of four calls: overlap_add and envelopes for x, then the same pair for y. The two pairs do not feed each other, so ex and ey hold the same values as before.

The degraded signal has to stay whole. The backward pass transforms its rebuilt frames again, so the shared array must still contain it at that point. It does, because it is the second signal written there and nothing overwrites it afterwards.

The gradient by rebuilt sample is the larger saving, since there is one such array per score. Rebuilt frame t spans blocks t and t + 1, so a block receives at most two contributions: the second half of frame t - 1 and the first half of frame t. The frames are visited in ascending order, and this means block t is complete as soon as frame t has been added. Today it then waits in gblocks until every other frame is done, and a separate loop over the kept frames finally sends it to the input samples.

I can send each block on the moment it is complete. The only state that has to survive from one frame to the next is the second half of the last frame seen, which is HOP values per score. This is the mirror image of what overlap_add does with its own tail, so I use the same name and the same shape of loop. Two tails of 128 doubles take 2 KB, which fits easily on the stack beside the batch buffers already there.

Sending a block back needs a slightly different view of the transpose. The present loop goes by kept frame: frame kk takes block kk through the first half of the window and block kk + 1 through the second half. Going by block, block kk goes to the second half of kept frame kk - 1, if there is one, and to the first half of kept frame kk. These are the same pairs of block and half frame, grouped the other way round.

The exact bits matter here, because the header promises that every level gives the plain loop's results. An input sample can receive two additions when neighbouring input frames are both kept: one as the second half of the earlier frame, and one as the first half of the later frame. The present loop adds the earlier frame's share first. For that reason the helper that sends a block back handles kept frame kk - 1 before kept frame kk, and the order of additions is preserved.

Signed zeros are the remaining bit-level question. Today a block starts from +0.0 and the first contribution is added to it, which turns a negative zero positive. The tail stores the product directly, so it could keep a negative zero. That can only change the sign of a zero product which is then added to a gradient that starts at +0.0, and under the default rounding +0.0 plus either zero is +0.0. The difference therefore never reaches the caller.

A gap left by silent-frame removal makes a good worked example. Say kept[4] is 4 and kept[5] is 7, and for some n the window is 0.25 at n and 0.75 at HOP + n. Let the gradient of rebuilt frame 4 at HOP + n be 2.0 and that of rebuilt frame 5 at n be 4.0. The present lines accumulate 1.5 + 1.0 = 2.5 in block 5. They later add 2.5 * 0.75 = 1.875 at sample 640 + n through kept frame 4, and 2.5 * 0.25 = 0.625 at sample 896 + n through kept frame 7. With the tail, 1.5 is carried out of frame 4, frame 5 completes the block at 2.5, and the same 1.875 and 0.625 go to the same two samples straight away.

The two ends need care. Block 0 has no frame before it, so its tail must be zero and it has no earlier kept frame to go back to. At the other end, the last block receives only the second half of the last rebuilt frame, and no later frame completes it. With 31 kept frames there are 30 rebuilt frames, numbered 0 to 29, and after frame 29 the tail is exactly block 30. It has to be sent back once more after the loop, with the index frames, which is also the index of the last kept frame. Batch boundaries need nothing special, because the tail lives outside the batch loop.

The caller's gradient arrays now have to be cleared before the frame loop instead of after it, since blocks arrive during the loop. I clear them where genv is cleared. By then both input signals have been rebuilt and turned into envelopes, and the backward pass works from the workspace. A caller that passes its degraded buffer as a gradient array would therefore still get the right result.

That last point is also why I do not go further and drop the degraded rebuilt signal too, by rebuilding its frames from y during the backward pass. It would save another 128 doubles per frame, but y would then be read after the gradient arrays have started to be written. The header does not forbid such sharing, and I prefer not to introduce a new restriction on callers in order to save memory.

The new total is 2 + 128 + 60 = 190 doubles per frame. For 1000 frames that is 190,000 doubles instead of 574,000, or about 1.5 MB instead of 4.6 MB. The calling code in api/gradient.cpp gets the size from reference_gradient_workspace before it makes the call, so it should benefit without any change of its own. Anything that hard-codes the larger figure would merely reserve too much.

A test should compare both gradients bit for bit with a straightforward version that stores the blocks, at every level the processor runs. The inputs should include dropped frames in the middle, a number of rebuilt frames that is not a multiple of the batch width, and the shortest signal that gives a segment. Each score should also be requested alone and compared with the result of requesting both. Finally, a workspace of exactly the reported size, followed by guard values, would show that the smaller total really covers everything that is written.

@@ -54,6 +54,35 @@
     }
 }
 
+// Overlap-add's transpose for one block: block kk of a gradient by rebuilt
+// sample goes back, through the window, to the samples overlap_add made the
+// block from: the second half of kept frame kk - 1 (none for the first
+// block), then the first half of kept frame kk.
+void scatter_block(const double* block, const int32_t* kept, int32_t kk, const double* window, double* grad) {
+    if (kk > 0) {
+        double* second = grad + static_cast<int64_t>(kept[kk - 1]) * HOP + HOP;
+        for (int32_t n = 0; n < HOP; n++) second[n] = second[n] + block[n] * window[HOP + n];
+    }
+    double* first = grad + static_cast<int64_t>(kept[kk]) * HOP;
+    for (int32_t n = 0; n < HOP; n++) first[n] = first[n] + block[n] * window[n];
+}
+
+// The gradients by sample of rebuilt frames t0 .. t0 + count - 1, side by
+// side as batch_frames lays frames out, through their window to the blocks
+// and from there into grad. Frame t completes block t, which is scattered at
+// once, and leaves its second half in tail (HOP values) for block t + 1.
+// The frames come in ascending order over the calls; tail is zeros before
+// the first and holds the last block, not yet scattered, after the last.
+void scatter_frames(const double* gframe, int32_t t0, int32_t count, const int32_t* kept, const double* window,
+                    double* tail, double* grad) {
+    double block[HOP];
+    for (int32_t l = 0; l < count; l++) {
+        for (int32_t n = 0; n < HOP; n++) block[n] = tail[n] + gframe[n * SIDE + l] * window[n];
+        for (int32_t n = 0; n < HOP; n++) tail[n] = gframe[(HOP + n) * SIDE + l] * window[HOP + n];
+        scatter_block(block, kept, t0 + l, window, grad);
+    }
+}
+
 // Rebuilt frames t0 .. t0 + count - 1 (blocks t and t + 1), weighted, side
 // by side: sample n of frame t0 + l at n * SIDE + l; the lanes past count
 // are zeros.
@@ -121,11 +150,12 @@
 }  // namespace
 
 int64_t reference_gradient_workspace(int32_t length) {
-    // The levels and the kept frames' indices; the rebuilt signals and the
-    // gradients of both scores with respect to them; the envelopes and
-    // their gradients.
+    // The levels and the kept frames' indices; one rebuilt signal, the
+    // reference's and then the degraded one's in its place; the envelopes of
+    // both signals and the gradients of both scores with respect to the
+    // degraded envelopes.
     const int64_t frames = frame_room(length);
-    return 2 * frames + 4 * frames * HOP + 4 * frames * J;
+    return 2 * frames + frames * HOP + 4 * frames * J;
 }
 
 MeasureStatus reference_gradient_using(IsaLevel wanted, const double* x, const double* y, int32_t length,
@@ -156,16 +186,17 @@
     band_edges(lo, hi);
     const int64_t samples = static_cast<int64_t>(kept_count) * HOP;
     const int64_t values = static_cast<int64_t>(frames) * J;
-    double* xs = workspace + 2 * capacity;
-    double* ys = xs + samples;
-    double* gblocks[2] = {ys + samples, ys + 2 * samples};  // by rebuilt sample
-    double* ex = ys + 3 * samples;
+    double* rebuilt = workspace + 2 * capacity;
+    double* ex = rebuilt + samples;
     double* ey = ex + values;
     double* genv[2] = {ey + values, ey + 2 * values};  // by envelope, band-major
-    overlap_add(x, kept, kept_count, window, xs);
-    overlap_add(y, kept, kept_count, window, ys);
-    envelopes(xs, frames, window, lo, hi, level, ex);
-    envelopes(ys, frames, window, lo, hi, level, ey);
+    // The rebuilt reference serves its envelopes alone; the rebuilt degraded
+    // signal then takes its place and stays for the backward pass, which
+    // reads neither x nor y.
+    overlap_add(x, kept, kept_count, window, rebuilt);
+    envelopes(rebuilt, frames, window, lo, hi, level, ex);
+    overlap_add(y, kept, kept_count, window, rebuilt);
+    envelopes(rebuilt, frames, window, lo, hi, level, ey);
 
     // The scores: the segments in batches, their sums in order.
     const double* noise = reference_noise();
@@ -194,11 +225,11 @@
         double* grad[2] = {grad_stoi, grad_estoi};
         for (int32_t s = 0; s < 2; s++) {
             if (grad[s] == nullptr) {
-                genv[s] = gblocks[s] = nullptr;
+                genv[s] = nullptr;
                 continue;
             }
             std::memset(genv[s], 0, static_cast<size_t>(values) * sizeof(double));
-            std::memset(gblocks[s], 0, static_cast<size_t>(samples) * sizeof(double));
+            std::memset(grad[s], 0, static_cast<size_t>(length) * sizeof(double));
         }
 
         // Segments: each one's gradient with respect to its 30 frames of
@@ -223,8 +254,11 @@
             m += count;
         }
 
-        // Envelopes: each rebuilt frame's gradient, through its window, to
-        // the rebuilt samples.
+        // Envelopes and overlap-add's transpose: each rebuilt frame's
+        // gradient, through its window, to the rebuilt samples, and each
+        // block of these, once complete, through the window again to the
+        // samples of the kept frames it was added from.
+        double tail[2][HOP] = {};
         alignas(64) double batch[FRAME_LENGTH * SIDE];
         alignas(64) double coef[2][J * SIDE];
         alignas(64) double gframe[2][FRAME_LENGTH * SIDE];
@@ -232,7 +266,7 @@
         double* outs[2] = {gframe[0], gframe[1]};
         for (int32_t t0 = 0; t0 < frames; t0 += SIDE) {
             const int32_t count = frames - t0 < SIDE ? frames - t0 : SIDE;
-            batch_frames(ys, t0, count, window, batch);
+            batch_frames(rebuilt, t0, count, window, batch);
             for (int32_t s = 0; s < 2; s++) {
                 if (genv[s] == nullptr) continue;
                 for (int32_t j = 0; j < J; j++) {
@@ -245,27 +279,16 @@
             frame_gradients_using(level, batch, count, lo, hi, coefs, outs);
             for (int32_t s = 0; s < 2; s++) {
                 if (genv[s] == nullptr) continue;
-                for (int32_t l = 0; l < count; l++) {
-                    double* g = gblocks[s] + static_cast<int64_t>(t0 + l) * HOP;
-                    for (int32_t n = 0; n < FRAME_LENGTH; n++) g[n] = g[n] + gframe[s][n * SIDE + l] * window[n];
-                }
+                scatter_frames(gframe[s], t0, count, kept, window, tail[s], grad[s]);
             }
         }
 
-        // Overlap-add's transpose: kept frame kk's first half went into
-        // block kk, its second half into block kk + 1 (nowhere for the last
-        // frame), each through the window.
+        // The last block (block `frames`, of the last kept frame) has the
+        // second half of the last rebuilt frame alone: no frame after it
+        // completes it.
         for (int32_t s = 0; s < 2; s++) {
             if (grad[s] == nullptr) continue;
-            std::memset(grad[s], 0, static_cast<size_t>(length) * sizeof(double));
-            for (int32_t kk = 0; kk < kept_count; kk++) {
-                double* g = grad[s] + static_cast<int64_t>(kept[kk]) * HOP;
-                const double* first = gblocks[s] + static_cast<int64_t>(kk) * HOP;
-                for (int32_t n = 0; n < HOP; n++) g[n] = g[n] + first[n] * window[n];
-                if (kk + 1 == kept_count) continue;
-                const double* second = first + HOP;
-                for (int32_t n = 0; n < HOP; n++) g[HOP + n] = g[HOP + n] + second[n] * window[HOP + n];
-            }
+            scatter_block(tail[s], kept, frames, window, grad[s]);
         }
     }
     *stoi = stoi_value;
